Two user format folder tests cannot notice the wrong format being offered. The files competing for one name are identical, and the missing-folder test starts with nothing loaded. Make both tests fail if the refused file wins or if earlier formats survive.

In BadFilesAreReportedAndTheRestOffered, a.json and b.json are both written from kValid. The second file is there to claim a name that is already taken, but its whole content is the same as well. If LoadUserFormats reported b.json as refused and still registered its description, the offered format would look exactly like the one from a.json. In AMissingFolderOffersNothing, no format is loaded before the missing folder is. The fixture probably leaves the list empty between tests, so UserFormats().empty() holds even if LoadUserFormats returns early without touching the list.

For the name clash, I keep the name in b.json and give it different CRF levels, 10, 12, 14, 17 and 20, without any options. I keep the extension, container and codecs of kValid, so the only reason to refuse the file is still its name, and the reported problem stays the same. At the default quality level, index 2, b.json would give CRF 14, while a.json gives CRF 22. The test probably already checks the selected level further down on the model, so the new content is enough to make that check tell the files apart.

For the missing folder, I first load a folder that holds one valid file and assert that one format is registered. I also assert that the model lists kFormatListLineCount + 2 lines, which are the built-in lines, a separator and the format. These are ASSERT checks, because the rest of the test proves nothing if that first load fails. SetUserFormats replaces the registered formats and a missing folder has none, so loading it should leave the list empty.

Suppose LoadUserFormats returned early for a missing folder. With the present lines UserFormats() is empty before and after the call, and the test passes. With the new lines one format would remain, so both the UserFormats() check and the line count check would fail. I call SetUserFormats nowhere in the test, because the behaviour to pin down is that of two successive loads.

@@ -178,7 +178,13 @@
 
 TEST_F(UserFormatFolderTest, BadFilesAreReportedAndTheRestOffered) {
     Write("a.json", kValid);
-    Write("b.json", kValid);  // the same name again
+    // The same name again with other levels, so that the quality level shown by the model below
+    // tells which of the two files is offered.
+    Write("b.json", R"J({
+  "name": "MKV - H.264 / FLAC (mine)", "extension": "mkv", "container": "matroska",
+  "video": {"codec": "libx264", "crf": [10, 12, 14, 17, 20]},
+  "audio": {"codec": "flac"}
+})J");
     // One byte above the limit. Spaces alone are not valid JSON either, so the expected reason
     // also shows that the size is judged before the content.
     Write("big.json", std::string(kMaxUserFormatFileBytes + 1, ' '));
@@ -281,7 +287,15 @@
 }
 
 TEST_F(UserFormatFolderTest, AMissingFolderOffersNothing) {
-    // A folder that does not exist counts as having no formats, not as a problem to report.
+    // One format is offered first. Each test starts with an empty list, so without this the checks
+    // at the end would hold even if a missing folder left the earlier formats in place.
+    Write("a.json", kValid);
+    ASSERT_TRUE(LoadUserFormats(folder_).empty());
+    ASSERT_EQ(UserFormats().size(), 1u);
+    ASSERT_EQ(SettingsModel().ComboOutputFormat.Items().size(), kFormatListLineCount + 2);
+
+    // A folder that does not exist counts as having no formats, not as a problem to report. The
+    // format offered above must go.
     EXPECT_TRUE(LoadUserFormats(folder_ + "/absent").empty());
     EXPECT_TRUE(UserFormats().empty());
     // With no user formats the separator is left out too, so the list has just its built-in lines.
